The tests for the main window's commands check typical cases but leave several edges open, so an off-by-one or a mixed-up column could slip through. Please cover a stale selection on the first row past the list, numbering with signs, blanks and out-of-range numbers, deleting among equal numbers, sorting by each field column, renaming with other records present, and column widths right around the sum of the minimums. On close, cover Cancel and No with a saved file on disk, a second try after a failed save, and unsaved changes when the options cannot be stored.

These commands carry rules that are simple to state and easy to get slightly wrong: an index bound, a column offset, a minimum width, the order of steps on close. I want each of these rules checked at the value where a plausible mistake changes the result. The program itself stays as it is, so every expectation has to follow from the behaviour the command declarations already promise.

The stale selection is the clearest case. The present lines set `state.selected` to 5 with two records in the list and expect the caption of a new record. A bound written as `<=` instead of `<` would still reject 5, because 5 is greater than 2. With `selected` equal to 2, the correct bound rejects the row, while the wrong one accepts it and reads one element past the end.

I therefore run the same checks for rows 2 and 5. I also set `editingExisting` to true before each call, so that the final `EXPECT_FALSE` shows the flag being cleared and cannot pass on a value left by the previous round. The request's `record` is checked to be empty too, since a caption alone does not prove that no record was copied.

Numbering has its own edges. `NextRecordNumber` takes one more than the largest number that reads as an integer, starting from 0, and an integer may have leading blanks and a sign but must fit the signed 32-bit range. So `" 7"` next to `"3"` gives `"8"`, and `"+4"` gives `"5"`. A lone `"-5"` gives `"1"`, because the search starts from 0. `"2147483648"` is one past the range, so next to `"3"` it is skipped and the answer is `"4"`. I leave out 2147483647 itself, because a successor outside the range is not something I want to fix in a test.

Deletion works on a row, while the number is only text that may repeat. If the command looked the record up by its number, a list of distinct numbers would never reveal it. I use three records numbered `"4"` with the names first, second and third, select row 1 and answer Yes. The expected result is first and third; a lookup by number would probably remove the first record instead.

For sorting, the main risk is the mapping from a column to a field, because column 0 is the number and columns 1 to 6 are the fields. Three records have exactly six orders, so I choose the field texts so that each of the six field columns gives a different one. Reading a neighbouring field then always fails. Every round starts from the same unsorted list, so no result depends on the sort before it.

The two date columns also pin that dates compare as text. The start dates are `"01.05.2025"`, `"15.01.2023"` and `"09.03.2024"` for records 1, 2 and 3. As text they sort to 1, 3, 2, whereas a chronological comparison would give 2, 3, 1. The declared rule is an ordinal byte comparison, so the first order is the right one, and the test makes a change of that rule a deliberate decision.

Stability deserves a case where equal keys belong to records that can be told apart. Records `"9"`, `"1"` and `"5"` share the name `same`, and `"3"` is called `alpha`, so a sort by name gives 3, 9, 1, 5. Record `"5"` has only a name, so its resource counts as empty text and a sort by column 3 brings it to the front: 5, 3, 9, 1. The selection starts on `"9"` at row 0 and should follow it to row 1 and then to row 2.

The existing rename test starts from a list with a single record, so it cannot show whether another row is touched. I add a test with three records and rename row 1 to `"1"`, a number that row 0 already has. The only stated condition is that the text can be stored, so a duplicate is accepted. Comparing the whole list shows that the fields and the other rows stay as they are.

The same test then tries a lone TAB, a trailing CR and a leading LF, each of which must be refused with `Error` and leave the list alone. Here `modified` starts as true. The declaration says the flag is left alone either way, and starting from true catches code that resets it, which a start from false cannot show.

For the widths, the narrow case uses a width of 200, far below the minimums, which add up to 440. The interesting values are 439, 440 and 441. At 439 and 440 each column should have exactly its minimum, and at 441 the widths must add up to 441 with no column below its minimum. I do not fix which column gets the one extra unit, because that is a rounding detail. The neighbouring case with two minimums of 0 gives 50 and 50, which shows an equal split but no proportion. With 130 available, a fixed 30 and minimums of 10 and 30, the remaining 100 splits into 25 and 75.

In the close sequence, the check next to my new case only shows that No creates no file. It does not cover a file that already holds earlier records. I save one record with `SaveRecordFile`, append a second one in memory, and answer Cancel and then No. After each answer the file must still load as the one saved record while memory holds two. `exhausted()` confirms that the second close really asked again, which depends on Cancel leaving `modified` set. I compare loaded records and not raw bytes, because the records are what the user would lose.

The failed save currently ends at the error text. Staying open is only useful if the user can try again, so I continue that test: the flag is still set, and a second Yes with a name in an existing folder closes the window and writes the records. If the failure had cleared `modified`, the window would close without a question and the loss would go unnoticed. Reading the file back catches that as well.

The existing options failure closes with an unmodified state, so it cannot show whether the save question still follows the error. I add the modified variant with Cancel and expect exactly two log entries, the error first and the question second. I considered table-driven helpers for these checks, but the file keeps short tests with their own state, and following that style keeps each failure easy to read.

@@ -65,11 +65,16 @@
     ASSERT_TRUE(edit.record);
     EXPECT_EQ(*edit.record, state.records[1]);
 
-    // A selection that points past the list (stale) counts as none.
-    state.selected = 5;
-    // Row 5 is past the two records, so it counts as no selection and the flag is cleared again.
-    EXPECT_EQ(PrepareEdit(state).caption, "Новая запись");
-    EXPECT_FALSE(state.editingExisting);
+    // A selection that points past the list (stale) counts as none. Row 2 is the first one past the
+    // two records.
+    for (const std::size_t stale : {std::size_t{2}, std::size_t{5}}) {
+        state.selected = stale;
+        state.editingExisting = true;
+        const EditorRequest request = PrepareEdit(state);
+        EXPECT_EQ(request.caption, "Новая запись") << "row " << stale;
+        EXPECT_FALSE(request.record) << "row " << stale;
+        EXPECT_FALSE(state.editingExisting) << "row " << stale;
+    }
 }
 
 TEST(DeleteTest, NumberingAfterDeletesAndWithNonIntegerNumbers) {
@@ -101,6 +106,26 @@
     EXPECT_EQ(NextRecordNumber(state.records), "6");
 }
 
+TEST(DeleteTest, NumberingReadsBlanksAndSignsAndSkipsOutOfRange) {
+    // Leading blanks and a sign still read as an integer.
+    EXPECT_EQ(NextRecordNumber({rec(" 7"), rec("3")}), "8");
+    EXPECT_EQ(NextRecordNumber({rec("+4")}), "5");
+    // The search starts from 0, so a negative number does not pull the next one down.
+    EXPECT_EQ(NextRecordNumber({rec("-5")}), "1");
+    // One past the signed 32-bit range is no record number.
+    EXPECT_EQ(NextRecordNumber({rec("2147483648"), rec("3")}), "4");
+}
+
+TEST(DeleteTest, RemovesTheSelectedRowAmongEqualNumbers) {
+    ProgramState state;
+    ScriptedPrompts prompts;
+    state.records = {rec("4", "first"), rec("4", "second"), rec("4", "third")};
+    state.selected = 1;
+    prompts.answers = {Answer::Yes};
+    EXPECT_TRUE(DeleteSelected(state, prompts));
+    EXPECT_EQ(state.records, (RecordList{rec("4", "first"), rec("4", "third")}));
+}
+
 TEST(DeleteTest, NoSelectionOrNoChangesNothing) {
     ProgramState state;
     ScriptedPrompts prompts;
@@ -140,6 +165,40 @@
     const RecordList once = state.records;
     SortByColumn(state, 1);
     EXPECT_EQ(state.records, once) << "the same header again: ascending again";
+}
+
+TEST(SortTest, EachFieldColumnSortsByItsOwnText) {
+    // Name, password, resource, start date, end date, note: every column gives a different order.
+    const RecordList unsorted = {
+        Record{"1", {"a", "w", "mail", "01.05.2025", "28.01.2024", "y"}},
+        Record{"2", {"b", "q", "bank", "15.01.2023", "02.12.2026", "z"}},
+        Record{"3", {"c", "k", "shop", "09.03.2024", "10.02.2025", "x"}}};
+    // The dates of columns 4 and 5 compare as text, so the day decides before the year.
+    const std::vector<std::vector<std::string>> orders = {{"1", "2", "3"}, {"3", "2", "1"},
+                                                          {"2", "1", "3"}, {"1", "3", "2"},
+                                                          {"2", "3", "1"}, {"3", "1", "2"}};
+    for (int column = 1; column <= 6; ++column) {
+        ProgramState state;
+        state.records = unsorted;
+        SortByColumn(state, column);
+        EXPECT_EQ(state.sortColumn, column);
+        EXPECT_EQ(numbers(state.records), orders[column - 1]) << "column " << column;
+    }
+}
+
+TEST(SortTest, EqualTextsKeepTheirOrder) {
+    ProgramState state;
+    // Record "5" has a name only.
+    state.records = {rec("9", "same"), rec("1", "same"), Record{"5", {"same"}}, rec("3", "alpha")};
+    state.selected = 0;
+    SortByColumn(state, 1);
+    EXPECT_EQ(numbers(state.records), (std::vector<std::string>{"3", "9", "1", "5"}));
+    EXPECT_EQ(state.selected, 1u);
+
+    // The resource is "r" everywhere else; the missing one of "5" sorts as empty text.
+    SortByColumn(state, 3);
+    EXPECT_EQ(numbers(state.records), (std::vector<std::string>{"5", "3", "9", "1"}));
+    EXPECT_EQ(state.selected, 2u);
 }
 
 TEST(SortTest, SelectedRecordStaysSelectedAndShortRecordsSortAsEmpty) {
@@ -167,6 +226,24 @@
     SortByColumn(state, 6);
     EXPECT_FALSE(state.selected);
     EXPECT_EQ(state.records.front().number, "2") << "a missing note sorts as empty text";
+}
+
+TEST(RenameTest, OnlyTheNumberOfTheGivenRowChanges) {
+    ProgramState state;
+    state.records = {rec("1", "one"), rec("2", "two"), rec("3", "three")};
+    state.modified = true;
+    // A number that another record already has is storable too.
+    RenameRecord(state, 1, "1");
+    const RecordList renamed = {rec("1", "one"), rec("1", "two"), rec("3", "three")};
+    EXPECT_EQ(state.records, renamed);
+
+    for (const std::string& bad : std::vector<std::string>{"\t", "2\r", "\n2"}) {
+        EXPECT_FALSE(IsStorableRecordNumber(bad));
+        EXPECT_THROW(RenameRecord(state, 1, bad), Error);
+    }
+    EXPECT_EQ(state.records, renamed);
+    // A flag that was set stays set, whether the number was taken or refused.
+    EXPECT_TRUE(state.modified);
 }
 
 TEST(RenameTest, NumberEditKeepsFlagAndRefusesBrokenLines) {
@@ -229,6 +306,21 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         EXPECT_EQ(narrow[i], rules[i].width);
     }
+    // At 440, the sum of the minimums, there is nothing to share yet; one more is handed out.
+    for (const int available : {439, 440}) {
+        const std::vector<int> tight = ShareColumnWidths(available, rules);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(tight[i], rules[i].width) << "available " << available;
+        }
+    }
+    const std::vector<int> oneMore = ShareColumnWidths(441, rules);
+    EXPECT_EQ(std::accumulate(oneMore.begin(), oneMore.end(), 0), 441);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        EXPECT_GE(oneMore[i], rules[i].width);
+    }
+    // The 100 beside the fixed 30 are split one to three, like the minimums 10 and 30.
+    EXPECT_EQ(ShareColumnWidths(130, {{false, 30}, {true, 10}, {true, 30}}),
+              (std::vector<int>{30, 25, 75}));
     // Minimums of 0 share equally; no auto-size column leaves the rest empty.
     EXPECT_EQ(ShareColumnWidths(100, {{true, 0}, {true, 0}}), (std::vector<int>{50, 50}));
     // Without an auto-size column the lone column keeps 30 and the rest of the 100 stays empty.
@@ -283,6 +375,23 @@
     EXPECT_FALSE(std::filesystem::exists(state.currentFile));
 }
 
+TEST_F(CloseTest, CancelAndNoLeaveTheSavedFileAsItWas) {
+    state.currentFile = dir / "kept.vtr";
+    files.SaveRecordFile(state.currentFile, true);
+    const RecordList saved = state.records;
+    state.records.push_back(rec("2", "two"));
+    state.modified = true;
+
+    for (const Answer answer : {Answer::Cancel, Answer::No}) {
+        prompts.answers = {answer};
+        EXPECT_EQ(close(), answer == Answer::No);
+        // The second record is in memory only.
+        EXPECT_EQ(LoadRecordFile(state.currentFile, &state.cryptLib), saved);
+        EXPECT_EQ(state.records.size(), 2u);
+        EXPECT_TRUE(prompts.exhausted()) << "each close asks";
+    }
+}
+
 TEST_F(CloseTest, YesWithoutFileOnDiskAndDialogCancelledEndsWithoutSaving) {
     state.modified = true;
     state.currentFile = dir / "gone.vtr";
@@ -323,6 +432,23 @@
     // The chosen folder does not exist, so the shown error starts with "Cannot create file " and
     // the window stays open.
     EXPECT_EQ(prompts.log.back().rfind("error: Cannot create file ", 0), 0u);
+
+    // The changes still count as unsaved, so the next close asks again and can save them.
+    EXPECT_TRUE(state.modified);
+    prompts.answers = {Answer::Yes};
+    prompts.fileNames = {dir / "x.vtr"};
+    EXPECT_TRUE(close());
+    EXPECT_EQ(LoadRecordFile(dir / "x.vtr", &state.cryptLib), state.records);
+}
+
+TEST_F(CloseTest, OptionsThatCannotBeStoredStillLeadToTheSaveQuestion) {
+    saver = [] { throw Error("Unable to write to /x/VTR.ini"); };
+    state.modified = true;
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(close());
+    EXPECT_EQ(prompts.log,
+              (std::vector<std::string>{"error: Unable to write to /x/VTR.ini",
+                                        std::string("confirm: ") + kCloseQuestion}));
 }
 
 TEST_F(CloseTest, OptionsThatCannotBeStoredDoNotBlockTheClose) {
